The kept-progress tests can pass without the situation they describe. A partial download that vanishes while its size is read counts as an enormous one, so the kill may come before 1 MiB has arrived. A launcher that ends by itself is not told apart from one that was killed. A restart that asks for the third patch from byte zero still counts as going on. Please make these tests fail in such cases, and stop a test whose kill did not happen as intended, so that a pass really shows that progress survives.

These tests have two halves: a first run is killed in the middle of the third patch's download, and a second run has to go on from there. Each half rests on a condition that is looser than the comment above it. I want to tighten those conditions without demanding anything new of the launcher, because the tests should keep passing against the program as it is.

The clearest fault is in LargestPartialDownload. It passes the result of it->file_size(error) straight to std::max, but the overload that takes an error code returns static_cast<std::uintmax_t>(-1) on failure. The helper is polled while the launcher is working in the same directory, so a .part file may be renamed or deleted between being listed and being measured. With a 64-bit std::uintmax_t the helper then returns 18446744073709551615, which satisfies the comparison with 1 << 20 even if only a few bytes of 0004 have arrived. If the size is read with its own error code and ignored on failure, the same situation gives 0 when no other partial file exists, and the polling simply continues. A separate error code also keeps the state of the directory iteration apart from the state of a single file.

The second weakness is how the first run ends. ASSERT_TRUE(first.WaitForExit(kPatience)) accepts whatever exit status comes back, including that of a launcher that gave up on the stalled download just before the signal. WaitForExit reports 128 plus the signal number for a killed process, so comparing the status with 128 + SIGKILL settles the question. That comparison also still fails when the process does not end within the limit, because an empty optional is not equal to any number.

A launcher that exits early also makes the wait pointless, since the condition in WaitUntil can then stay false until its limit passes. I let the wait end as soon as first.Running() is false, and assert right afterwards that the process is still running. That assertion has to come before Signal: Running may already have collected the exit status, and signalling a process that has been collected is something a test should not do. The console output goes into the failure message, as it does for the wait itself.

The third weakness is in ExpectTheNextStartGoesOn, which only searches the second request for "Range: bytes=". A request with "Range: bytes=0-" contains that text and passes, although it fetches the whole archive again. I prefer to read the number after the prefix rather than search for a longer string, because the exact offset depends on how much had arrived at the kill. For "Range: bytes=0-" the parsed start is 0 and the new check fails; for "Range: bytes=1048576-" it is 1048576 and the check passes. A missing header, or a suffix range such as "bytes=-500", gives no start at all and fails too.

The start also has an upper bound. The stalled answer sends at most 1500000 body bytes, so a restart that asks for anything beyond that would skip bytes that never arrived. I give this number a name, kStallAfter, because the stall and the later checks must agree on it. I do not require the start to equal the size of the .part file or to reach 1 MiB: the launcher might reasonably step back a little before going on, and these tests do not need to forbid that.

A range in the request does not prove that the range was used, because a server may answer with the whole file. RangeHttpServer counts the body bytes it sends, so I can bound the total for /patch-0004.zip by kStallAfter plus the archive's size minus the start. With a start of 1048576 the bound is the archive's size plus 451424, whereas a complete second answer after a full stalled one would bring the total to the size plus 1500000. It has to be an upper bound rather than an equality, since the kill can close the connection before the first answer has written all of its bytes.

Finally, a fatal assertion inside KillInTheThirdPatch only returns from that helper. The test body then carries on with a restart that means little, and the real cause is buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise breaks.

I considered a further scenario, such as an archive that changes on the server between the two runs. How many requests the launcher then makes is probably its own policy, and it would need checking before a test pins it down. Both existing scenarios go through the two shared helpers, so each gets the stricter conditions, and the checks on the installed version and on the request counts keep their present values.

@@ -2,7 +2,12 @@
 // start downloads neither the second patch again nor the third from zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "e2e/patch_chain.h"
@@ -12,28 +17,51 @@
 
 class ProgressKept : public PatchChainGame {
  protected:
+  // The body bytes of the third patch the first run can get at most.
+  static constexpr std::uint64_t kStallAfter = 1500000;
+
   // The third patch (0004) falls silent after 1.5 MB: the run is killed
-  // while it waits, once its partial download holds 1 MiB.
+  // while it waits, once its partial download holds 1 MiB. A run that ends
+  // by itself before that is a failure.
   void KillInTheThirdPatch() {
     RangeHttpServer::Answer stall;
-    stall.cutAfter = 1500000;
+    stall.cutAfter = kStallAfter;
     stall.stallAtCut = true;
     server_.Queue("/patch-0004.zip", stall);
     ChildProcess first(game_.Launcher(kHeadless, scratch_.Path() / "first.txt"));
     ASSERT_TRUE(WaitUntil([&] {
-      return !server_.Requests("/patch-0004.zip").empty() && LargestPartialDownload() >= (1 << 20);
+      return !first.Running() ||
+             (!server_.Requests("/patch-0004.zip").empty() && LargestPartialDownload() >= (1 << 20));
     })) << ReadFile(scratch_.Path() / "first.txt");
+    ASSERT_TRUE(first.Running()) << "ended by itself: " << ReadFile(scratch_.Path() / "first.txt");
     first.Signal(SIGKILL);
-    ASSERT_TRUE(first.WaitForExit(kPatience));
+    ASSERT_EQ(first.WaitForExit(kPatience), 128 + SIGKILL);
   }
 
+  // A partial download that goes away while it is looked at does not count
+  // (its file_size is the largest number then).
   std::uintmax_t LargestPartialDownload() const {
     std::uintmax_t largest = 0;
     std::error_code error;
     for (fs::directory_iterator it(game_.Path(), error), end; !error && it != end; it.increment(error)) {
-      if (it->path().extension() == ".part") largest = std::max(largest, it->file_size(error));
+      if (it->path().extension() != ".part") continue;
+      std::error_code gone;
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) largest = std::max(largest, size);
     }
     return largest;
+  }
+
+  // The first byte a request asks for; none without a range that names it.
+  static std::optional<std::uint64_t> RangeStart(const std::string& request) {
+    const std::string prefix = "Range: bytes=";
+    const std::size_t at = request.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t start = 0;
+    const char* digits = request.data() + at + prefix.size();
+    const auto parsed = std::from_chars(digits, request.data() + request.size(), start);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return start;
   }
 
   // The next start reaches 0004, going on from what arrived of its patch.
@@ -44,12 +72,17 @@
     EXPECT_EQ(server_.Requests("/patch-0003.zip").size(), 1u);
     const std::vector<std::string> third = server_.Requests("/patch-0004.zip");
     ASSERT_EQ(third.size(), 2u);
-    EXPECT_NE(third[1].find("Range: bytes="), std::string::npos) << third[1];
+    const std::optional<std::uint64_t> start = RangeStart(third[1]);
+    ASSERT_TRUE(start.has_value()) << third[1];
+    EXPECT_GT(*start, 0u) << third[1];
+    EXPECT_LE(*start, kStallAfter) << third[1];
+    // The second answer was the rest only, not the whole archive again.
+    EXPECT_LE(server_.BodyBytesSent("/patch-0004.zip"), kStallAfter + TheChain().patches[2].size() - *start);
   }
 };
 
 TEST_F(ProgressKept, AKillInTheThirdPatchKeepsTheSecondAndWhatArrivedOfTheThird) {
-  KillInTheThirdPatch();
+  ASSERT_NO_FATAL_FAILURE(KillInTheThirdPatch());
   EXPECT_EQ(game_.InstalledVersion()["PackageCode"], "0003");
   ExpectTheRecordedRelease("after the kill");
   ExpectTheNextStartGoesOn();
@@ -65,7 +98,7 @@
   items.insert(items.begin(), ServerItem{"normal", "notes", server_.Url("/notes.zip")});
   server_.Put("/servercfg.xml", document.Text());
 
-  KillInTheThirdPatch();
+  ASSERT_NO_FATAL_FAILURE(KillInTheThirdPatch());
   ExpectTheNextStartGoesOn();
   EXPECT_EQ(server_.Requests("/notes.zip").size(), 2u);
 }
